When a case fails in the test tables for the GULP dialog's page states or for the atom types a new potential needs, the trace does not reliably say which case it was. Three page-state cases leave an empty trace, and in the atom-type table two group numbers each stand for two cases. Each case in these two tables should have a trace that identifies it, with the same inputs and expectations as today.

Both tests run a table of cases through one loop, so a failed check reports the same source line whichever case caused it. SCOPED_TRACE is there to name the case, but in these two loops it is given a value that does not identify one. PageStatesFollowJobTypeAndLibrary passes c.label, which is the library label the case expects. NewPotentialNeedsItsAtomTypes passes c.group, which is an input that several cases share.

In the page-state table the label is an empty string for the single, optimise and MD jobs with library 0. Take the case GULP_JOB_OPTIMISE with library 0. If the potentials flag came back false there, the trace today would be an empty text, exactly as it would be for GULP_JOB_SINGLE or GULP_JOB_MD with library 0. All three expect potentials to be true, so comparing that flag would probably not tell them apart either. With a name of its own, the same failure carries "optimise, no library". The two cases with a library already have distinct labels, but they get names as well so that the whole table reads the same way.

The atom-type table is a milder form of the problem. The trace "2" belongs both to {1, 0, 0, 0}, which is refused, and to {3, 1, 0, 0}, which passes; "4" is shared in the same way by {1, 1, 1, -1} and {1, 2, 3, 1}. The expected message differs within each pair, so a careful reader can work out the case from the EXPECT_EQ output, but the trace alone misleads. Under the new lines the first pair reads "group 2, second type not chosen" and "group 2, last two do not count", which also says what each case is for.

I considered building the trace from the inputs, for instance by streaming the job type and library number into a message. That would be shorter, but the job type would print as a bare enum value that has to be looked up, and four selection numbers do not say why a case is in the table. The loop index would be unique, yet it shifts whenever a case is inserted. A name field next to the data avoids both drawbacks. I put it first in each struct, so the initialisers stay positional and the remaining fields keep their order.

The inputs and expected values do not change, so both tests should pass or fail exactly as they do now; only the text that accompanies a failure differs. The label in the first table remains an expected value and merely stops doubling as the trace. No separate test is needed for this. What matters is that the names within a table are distinct, and a short comment on each field records why the value used before is not enough, so that nobody folds the two together again.

@@ -179,18 +179,19 @@
 TEST(GulpDialogForm, PageStatesFollowJobTypeAndLibrary)
 {
     const struct {
+        const char* name;  // for the trace: the label is empty in the cases without a library
         int jobType, library;
         bool md, optimisation, potentials;
         const char* label;
     } cases[] = {
-        {GULP_JOB_SINGLE, 0, false, false, true, ""},
-        {GULP_JOB_OPTIMISE, 0, false, true, true, ""},
-        {GULP_JOB_MD, 0, true, false, true, ""},
-        {GULP_JOB_SINGLE, 1, false, false, false, "Library catlow used"},
-        {GULP_JOB_MD, 2, true, false, false, "Library dreiding used"},
+        {"single, no library", GULP_JOB_SINGLE, 0, false, false, true, ""},
+        {"optimise, no library", GULP_JOB_OPTIMISE, 0, false, true, true, ""},
+        {"MD, no library", GULP_JOB_MD, 0, true, false, true, ""},
+        {"single, first library", GULP_JOB_SINGLE, 1, false, false, false, "Library catlow used"},
+        {"MD, second library", GULP_JOB_MD, 2, true, false, false, "Library dreiding used"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         GulpJob job;
         // The selection counts from 1, with 0 for no library: 1 is libraries[0], catlow, and 2 is
         // libraries[1], dreiding.
@@ -214,19 +215,20 @@
 TEST(GulpDialogForm, NewPotentialNeedsItsAtomTypes)
 {
     const struct {
+        const char* name;  // for the trace: several cases share a group
         int group;
         int selections[4];
         const char* message;
     } cases[] = {
-        {1, {0, 0, 0, 0}, "Please select Atom Type 1 for this kind of potential!"},
-        {2, {1, 0, 0, 0}, "Please select Atom Type 1 and 2 for this kind of potential!"},
-        {3, {1, 2, 0, 1}, "Please select Atom Type 1,2 and 3 for this kind of potential!"},
-        {4, {1, 1, 1, -1}, "Please select Atom Type 1,2,3 and 4 for this kind of potential!"},
-        {2, {3, 1, 0, 0}, ""},
-        {4, {1, 2, 3, 1}, ""},
+        {"group 1, nothing chosen", 1, {0, 0, 0, 0}, "Please select Atom Type 1 for this kind of potential!"},
+        {"group 2, second type not chosen", 2, {1, 0, 0, 0}, "Please select Atom Type 1 and 2 for this kind of potential!"},
+        {"group 3, only the fourth set", 3, {1, 2, 0, 1}, "Please select Atom Type 1,2 and 3 for this kind of potential!"},
+        {"group 4, fourth type is -1", 4, {1, 1, 1, -1}, "Please select Atom Type 1,2,3 and 4 for this kind of potential!"},
+        {"group 2, last two do not count", 2, {3, 1, 0, 0}, ""},
+        {"group 4, one type chosen twice", 4, {1, 2, 3, 1}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(kxGulpAtomTypesMissing(c.group, c.selections), c.message);
     }
 }
